When a C++ command throws, Tcl code that catches the error gets only message text, so it cannot tell a C++ failure from Tcl's own errors except by matching strings. Give such failures an identifying `errorCode`, keeping the messages unchanged and leaving `TclError` failures with Tcl's own code.

`run_command` turns an exception into a Tcl error by storing a message with `Tcl_SetObjResult` and returning `TCL_ERROR`. Neither handler touches the error code, so Tcl falls back to its default, `NONE`. A script using `catch` or `try ... trap`, or a background error handler that reads the return options, can only compare message text. It can also be misled: if a command swallows a failed nested call and then throws something else, the code from that nested failure probably still sits in the interpreter and describes the wrong error.

Tcl already has a convention for this: `errorCode` is a list whose first element names the class of error, followed by details and often a readable message. I follow it with `CXX` as the class, then `EXCEPTION` for anything derived from `std::exception` or `UNKNOWN` for any other thrown value, then the message. Putting a prefix in the message would be simpler, but users may see that text, and code that compares it would break. Both handlers need the same pair of calls, so a small helper, `fail_command`, sets the result and the code together.

`TclError` needs its own handler, placed before the `std::exception` one because it derives from `std::runtime_error`. It usually means that a Tcl call inside the command failed, and Tcl has then probably recorded a more precise code than I could supply. That handler sets only the message, as happens today. If cleanup during unwinding runs another Tcl command, the recorded code may be reset, which is no worse than now.

A command throwing `std::runtime_error("disk full")` today gives the result `disk full` with code `NONE`; it will give the same result with code `CXX EXCEPTION {disk full}`. A command throwing the integer 7 keeps the result `unknown C++ exception`, and its code becomes `CXX UNKNOWN {unknown C++ exception}`. Tests should pin down both codes and unchanged messages, and check that a `TclError` escaping from a nested call does not get the `CXX` class.

@@ -27,6 +27,14 @@
 
 [[noreturn]] void throw_result(Tcl_Interp* interp) { throw TclError(Tcl_GetStringResult(interp)); }
 
+// Fails the running command with `message` as its result. The errorCode becomes the list
+// {CXX kind message}, so that scripts can recognise a C++ failure without reading its text.
+int fail_command(Tcl_Interp* interp, const char* kind, const char* message) {
+  Tcl_SetObjResult(interp, Obj(message).get());
+  Tcl_SetErrorCode(interp, "CXX", kind, message, static_cast<char*>(nullptr));
+  return TCL_ERROR;
+}
+
 int run_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   // data is the Command that create_command allocated and handed to Tcl, which frees it through
   // delete_command.
@@ -40,12 +48,15 @@
     const Obj result = command(arguments);
     Tcl_SetObjResult(interp, result.get());
     return TCL_OK;
+  } catch (const TclError& error) {
+    // Tcl set its own errorCode when the call inside the command failed, so that one is kept.
+    Tcl_SetObjResult(interp, Obj(error.what()).get());
+    return TCL_ERROR;
   } catch (const std::exception& error) {
-    Tcl_SetObjResult(interp, Obj(error.what()).get());
+    return fail_command(interp, "EXCEPTION", error.what());
   } catch (...) {
-    Tcl_SetObjResult(interp, Obj("unknown C++ exception").get());
+    return fail_command(interp, "UNKNOWN", "unknown C++ exception");
   }
-  return TCL_ERROR;
 }
 
 void delete_command(ClientData data) { delete static_cast<Command*>(data); }
